The chart cache tests can pass when they should not. When a chart no longer contains the reference a test asks about, the result is the same as for a cache whose points were removed, so the interval copy test cannot show that its series was renamed. Its point count check accepts a count from any cache in the chart. The rounded, interval and LibreOffice tests also leave out some of the table's three columns, and no test changes a single cell. Please close these gaps, so that a lost reference, a stale column or a damaged neighbouring point fails a test.

The helper `points` walks the `f` elements of a chart part, skips those whose text differs from `ref`, and collects the `v` texts under the parent of the first match. If nothing matches, the loop simply ends and the empty `out` vector is returned. An empty vector is also the correct result for a cache that is present but has had its points removed. So the helper gives one answer for two very different states of the chart.

That matters wherever a test expects an empty result. The interval copy test compares `points(chart, "'Cases - p.i.'!$B$3:$B$6")` with an empty vector. Suppose the saved chart still says `Cases!$B$3:$B$6`, because the new sheet name never reached it. Today no `f` matches, `points` returns an empty vector and the expectation passes. With the new lines, `chartCache` leaves `found` false for that reference and `EXPECT_TRUE(cache.found)` fails with the reference in its message. The check on `NoSuchName` has the same weakness, since it too would pass on a chart that had lost the reference.

The second weak check in the interval test is the search for `<c:ptCount val="4"/>` in the whole chart text. One such element anywhere satisfies it, and the cache of the categories probably carries one as well. If all three numeric caches lost their counts, the search could still succeed. I want the count that belongs to a given reference, so it has to be read from the same place as the points.

I therefore put the lookup into `chartCache`, which returns a small `ChartCache` with `found`, `count` and `points`. `points` stays as a thin wrapper that expects `found` to be true and then hands back the texts. Existing calls keep their form, and each of them gains the check for the reference. An `EXPECT_TRUE` works inside a function that returns a value, whereas an `ASSERT_TRUE` would need a void function, so the nonfatal form is the right one here.

An alternative is to return a `std::optional` of the vector from `points`. That separates the two states too, but every caller would have to unwrap it, and the count would still need a second walk over the document. Another option is to add a plain text search for the reference next to each empty expectation. That is easy to forget in the next test, and it has to deal with however the quotes around a sheet name are written in the XML. Reading the parsed text of `f` avoids that.

The other gap is coverage of the columns. The rounded copy test reads the series of columns B and D but not C, the LibreOffice test reads only B, and the interval test reads only B. `expectNoOriginal` catches an original value left behind, but it says nothing about a series that holds the wrong new values or none at all. A column C whose points were all removed would pass the rounded test as it stands.

To cover the columns without repeating lists, `series` builds the reference from a sheet name and a column index, and `expectSeries` compares all three with a table of numbers. For `c` equal to 0 and the sheet `Cases` the reference is `Cases!$B$3:$B$6`, exactly the text used now. The sheet name is passed as a formula writes it, quotes included, because `Cases - p.i.` needs them. The expected texts come from `host::numberToText`, which turns 1280 into "1280", so the B and D checks keep the strength of the literal lists they replace.

In the interval test I loop over the three columns and use `chartCache` directly, because there the count matters as much as the missing points. Each reference must be found, hold no points and keep a count of "4". I also check the categories under the renamed sheet: they should still read North, East, South and West. That pins down that only the numeric caches are emptied, and that the category reference follows the new name too.

The test with the unknown name currently looks at the series it redirects, `NoSuchName` and `[0]!Year2022`. The series over column D is left alone there, and the host can follow its reference. It should therefore be written with 1520, 2940, 1380 and 620 even though the chart as a whole is named for rebuilding. Without that check, a host that gave up on every plain reference of such a chart would go unnoticed.

The new case changes a single cell, B3, from 1283 to 1280. The series of column B should then read 1280, 2417, 1156 and 702, while C and D keep their values. Whether the host rewrites every cache or only those over changed cells makes no difference to these expectations, since the cells beside B3 still hold what the file held. I spell the table out in the test rather than deriving it, so the one changed number is easy to see. The case also checks that 1283 is left in no part of the package and that nothing is listed by `cachesLeftToRebuild`.

There are limits I accept. `chartCache` still takes the first reference that matches, so a second cache over the same cells is not compared. For the value series that is enough, because each column appears to be plotted once. The categories probably repeat for every series, and there the search for original values does not help, but that is no worse than today. If a cache has no `ptCount`, the attribute lookup yields an empty string, which the interval test reports as a mismatch with "4".

These are tests only, so nothing in the host changes. The one assumption I rely on is that the host renames the chart references when a sheet is renamed, and the expected reference in the interval test already implies that. If the stricter check ever fails there, it points at a chart that has lost its link to the renamed sheet, which is what the test is meant to detect.

@@ -26,19 +26,52 @@
     return "'" + sheet + "'!" + std::string(1, static_cast<char>('B' + c)) + std::to_string(r + 3);
 }
 
-// The points of the first cache under the reference `ref` in a chart part.
-std::vector<std::string> points(const std::string& chart, const std::string& ref) {
+// What a chart part keeps for a reference.
+struct ChartCache {
+    bool found = false;               // the chart holds the reference
+    std::string count;                // the number of points the cache states
+    std::vector<std::string> points;  // the points it holds
+};
+
+// The first cache under the reference `ref` in a chart part.
+ChartCache chartCache(const std::string& chart, const std::string& ref) {
     pugi::xml_document doc;
     doc.load_string(chart.c_str());
-    std::vector<std::string> out;
+    ChartCache out;
     for (pugi::xpath_node f : doc.select_nodes("//*[local-name()='f']")) {
         if (std::string(f.node().child_value()) != ref) continue;
+        pugi::xml_node holder = f.node().parent();
+        out.found = true;
+        out.count = holder.select_node(".//*[local-name()='ptCount']/@val").attribute().value();
         for (pugi::xpath_node v :
-             f.node().parent().select_nodes(".//*[local-name()='pt']/*[local-name()='v']"))
-            out.push_back(v.node().child_value());
+             holder.select_nodes(".//*[local-name()='pt']/*[local-name()='v']"))
+            out.points.push_back(v.node().child_value());
         break;
     }
     return out;
+}
+
+// The points of that cache; a chart without the reference fails the test.
+std::vector<std::string> points(const std::string& chart, const std::string& ref) {
+    const ChartCache cache = chartCache(chart, ref);
+    EXPECT_TRUE(cache.found) << "the chart does not hold the reference " << ref;
+    return cache.points;
+}
+
+// The reference of the series over column c of the table (`sheet` as a
+// formula writes it, with its quotes).
+std::string series(const std::string& sheet, int c) {
+    const std::string column = "$" + std::string(1, static_cast<char>('B' + c)) + "$";
+    return sheet + "!" + column + "3:" + column + "6";
+}
+
+// The chart's three series over Cases hold the columns of `table`.
+void expectSeries(const std::string& chart, const double (&table)[4][3]) {
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::string> column;
+        for (const auto& row : table) column.push_back(host::numberToText(row[c]));
+        EXPECT_EQ(points(chart, series("Cases", c)), column) << series("Cases", c);
+    }
 }
 
 class PackageCaches : public HostTest {
@@ -90,10 +123,7 @@
 
     auto in = readPackage(kFormatted), out = readPackage("rounded.xlsx");
     const std::string chart = out["xl/charts/chart1.xml"];
-    EXPECT_EQ(points(chart, "Cases!$B$3:$B$6"),
-              (std::vector<std::string>{"1280", "2420", "1160", "700"}));
-    EXPECT_EQ(points(chart, "Cases!$D$3:$D$6"),
-              (std::vector<std::string>{"1520", "2940", "1380", "620"}));
+    expectSeries(chart, kNew);
     EXPECT_EQ(points(chart, "Cases!$A$3:$A$6"),
               (std::vector<std::string>{"North", "East", "South", "West"}))
         << "categories that did not change stay";
@@ -114,8 +144,15 @@
     ASSERT_TRUE(host::saveWorkbook(copy, "intervals.xlsx", error)) << error;
     expectNoOriginal("intervals.xlsx");
     const std::string chart = readPackage("intervals.xlsx")["xl/charts/chart1.xml"];
-    EXPECT_EQ(points(chart, "'Cases - p.i.'!$B$3:$B$6"), std::vector<std::string>{});
-    EXPECT_NE(chart.find("<c:ptCount val=\"4\"/>"), std::string::npos);
+    for (int c = 0; c < 3; ++c) {
+        const std::string ref = series("'Cases - p.i.'", c);
+        const ChartCache cache = chartCache(chart, ref);
+        EXPECT_TRUE(cache.found) << ref;
+        EXPECT_EQ(cache.points, std::vector<std::string>{}) << ref;
+        EXPECT_EQ(cache.count, "4") << ref;
+    }
+    EXPECT_EQ(points(chart, "'Cases - p.i.'!$A$3:$A$6"),
+              (std::vector<std::string>{"North", "East", "South", "West"}));
 }
 
 // A chart over cells the host cannot follow (a name it does not know) has
@@ -146,6 +183,24 @@
     EXPECT_EQ(points(out, "NoSuchName"), std::vector<std::string>{});
     EXPECT_EQ(points(out, "[0]!Year2022"),
               (std::vector<std::string>{"960", "1870", "1040", "1350"}));
+    EXPECT_EQ(points(out, series("Cases", 2)),
+              (std::vector<std::string>{"1520", "2940", "1380", "620"}))
+        << "a series beside the unknown one is written from its cells";
+}
+
+// One changed cell (B3): its point is the new value, every other point stays.
+TEST_F(PackageCaches, OneChangedCellKeepsTheOtherPoints) {
+    const std::string copy = openAndCopy(kFormatted);
+    std::string error;
+    ASSERT_TRUE(host::setCellValue(cell("Cases", 0, 0), num(1280), error)) << error;
+    ASSERT_TRUE(host::saveWorkbook(copy, "one.xlsx", error)) << error;
+    EXPECT_EQ(host::cachesLeftToRebuild(copy), std::vector<std::string>{});
+
+    auto pkg = readPackage("one.xlsx");
+    const double now[4][3] = {
+        {1280, 964, 1517}, {2417, 1872, 2936}, {1156, 1039, 1378}, {702, 1345, 618}};
+    expectSeries(pkg["xl/charts/chart1.xml"], now);
+    EXPECT_EQ(partsHolding(pkg, 1283), std::vector<std::string>{});
 }
 
 // A copy in which nothing changed keeps its chart byte for byte.
@@ -171,8 +226,7 @@
     for (const auto& [name, data] : again)
         if (name.rfind("xl/charts/chart", 0) == 0) chart = data;
     ASSERT_FALSE(chart.empty()) << "LibreOffice lost the chart";
-    EXPECT_EQ(points(chart, "Cases!$B$3:$B$6"),
-              (std::vector<std::string>{"1280", "2420", "1160", "700"}));
+    expectSeries(chart, kNew);
     expectNoOriginal("resaved/rounded.xlsx");
 }
 
